Everything the program knows about a device command is spread over two switches in the user_msg handling. One decides whether a code is known and how many bytes of data it requires. The other repeats the same codes and reads the data with its own character counts. The two must agree by hand, and a command entered in only one of them is mishandled without any compile error. Describe each device command in one place, with its required data length and its handling. Replies must be treated exactly as today, including the unchecked length of the CRC report.

The handling of a device reply needs two facts about each command: how long its data must be, and what to do with that data. Today these facts live in two separate switches over the same six codes. CheckCommand holds the lengths in bytes, and the switch in the message loop holds the reads in hexadecimal characters together with the calls to the controller.

Nothing ties the two switches together. CheckCommand requires 3 bytes for the zone action status report, while the loop reads 4 characters and then 2. The link between 3 and 4 plus 2 exists only in a comment about a 2-byte zone ID and a 1-byte error code. The same holds for the 2-byte CRC response read as 4 characters, and for the 1-byte erase confirmation read as 2.

The failure mode is quiet. Suppose someone adds a command to CheckCommand and forgets the loop. The switch in the loop has no default, so the command passes as valid, its data stays in the reader, and the next turn of the loop takes the first data byte as a command code. The opposite omission makes the command unknown, and its data is skipped. Neither mistake stops the build.

I want one row per command, so I introduce a table, command_rules, whose rows hold the code, the required length and a handler function. The loop looks up the row, checks the length against it and calls the handler. A code without a row is unknown by definition, and a row cannot be written sensibly without saying both how long the data is and who reads it.

I also consider folding both switches into a single switch inside the loop. That would put the length next to the read, but every case would then need its own length test and its own way into the shared path for an inconsistent length. The table keeps that path written once, because the length is data that the loop can compare before it calls anything.

Five of the six commands carry exactly one number and differ only in its width and in the controller function that receives it. HandleNumber covers them as a template over those two things. Some of these functions answer a bool that decides whether the message goes on, and CrcResponse and CrcReport answer nothing. An if constexpr on the result type handles both kinds, so no wrapper is needed for the functions without an answer.

NumberRule builds the row for such a command and uses its Bytes parameter twice: as the required length and as the width that is read. For those four commands the two can no longer disagree. The zone report has two fields, so it gets its own small handler, and its required length is the sum of the same two constants that its reads use.

The CRC report is the exception that has to survive. Its length is not checked today, yet the loop always reads 4 characters for it. I keep that by leaving the length in its row empty and still reading 2 bytes. With the record 8703ABCD12 the present code passes 0xABCD to CrcReport and then takes 12 as the next command code. The new code does the same. Checking that length would be a change in behaviour, and nobody has asked for it.

The handlers need to tell the loop more than a bool can. An ordinary command either lets the loop proceed or stops it, and an accepted zone report also makes the final zones report due. I express this as commandOutcome with three values instead of passing a flag into every handler by reference. That way the loop remains the only place that decides when ZonesReport runs.

The zone flag deserves a check. Today each zone report overwrites zoneReportsAccepted, and a false value returns at once. So whenever the loop ends normally after at least one zone report, the flag is true. Setting it on acceptance and never clearing it gives the same result, because a refused report still yields STOP and returns before ZonesReport.

A simple example is the frame 000200050203000200. The payload length 0x0005 limits the reader to 10 characters, which hold code 0x02, length 3, zone 2 and error 0. Today CheckCommand answers VALID, the loop reads 0002 and 00, and calls ZoneActionStatusReport with 2 and 0. Under the table, the row for 0x02 requires 2 + 1 bytes, which matches, and its handler makes the same two reads and the same call. If the controller accepts the report, ZonesReport follows in both versions.

For a bad length, take the record 0204000200FF followed by 85010A. The code is known, but 4 bytes are declared where 3 are required. Both versions log the inconsistent data length, skip 8 characters and continue with the erase confirmation, which passes 0x0A to EraseAllConfirm. The log texts and their arguments stay as they are, and too little text in the skipped data still makes Take throw. The doubling from bytes to characters, today written out for the payload limit and for the skip, moves into DigitsOf, which the handlers use too.

The table has one cost: two switch cases with the same code do not compile, whereas two rows with the same code do, and FindRule would return the first. With six short rows next to each other I accept that. A linear search over six entries is also cheap enough for one reply. The handler functions are public members of kelt, so free functions in the unnamed namespace can call them and the header stays untouched.

Existing tests call user_msg_handler directly with JSON replies and expect std::out_of_range for a truncated frame such as 000200, so they already guard part of this. Further tests should pin one valid record per command with the value its handler receives, a wrong length followed by a valid command, and a CRC report with a length other than 2. A message with an accepted zone report followed by a refused one is also worth pinning, because it must end without a zones report.

@@ -1,12 +1,15 @@
 /*
  * Handles a device reply delivered as JSON with a device uid and a hexadecimal frame. After the
  * device and the frame type are checked, CFrameReader walks the frame: type, payload length in
- * bytes, then commands. Each command is a code, a data length in bytes and the data. Each valid
- * command goes to its handler, and a handler returning false ends the message at once. A zones
- * report follows only when the last zone action status report was accepted.
+ * bytes, then commands. Each command is a code, a data length in bytes and the data. The known
+ * commands, the data length each requires and what handles them stand in command_rules. A handler
+ * that answers STOP ends the message at once. A zones report follows only when the last zone action
+ * status report was accepted.
  */
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.h"
@@ -21,6 +24,9 @@
 
 // Compared against the upper-cased frame, so the case the device sends does not matter.
 const std::string device_frame_type = HexNumber(frame::TYPE_FROM_DEVICE, frame::TYPE_DIGITS);
+
+// The hexadecimal characters that many bytes take in a frame, whose lengths all count bytes.
+constexpr std::size_t DigitsOf(uint32_t bytes) { return 2 * static_cast<std::size_t>(bytes); }
 
 // Consumes the hexadecimal text of a device frame field by field.
 class CFrameReader {
@@ -61,27 +67,66 @@
     std::string_view mText;
 };
 
-enum class commandCheck { UNKNOWN, INCONSISTENT, VALID };
-
-// Whether the code is a known command and its data length the one it requires (the CRC report's is
-// not checked).
-commandCheck CheckCommand(uint32_t code, uint32_t length) {
-    switch (code) {
-        case frame::CMD_ZONE_ACTION_STATUS_REPORT:
-            // Lengths are in bytes: the report's 3 bytes are a 2-byte zone ID and a 1-byte error
-            // code.
-            return length == 3 ? commandCheck::VALID : commandCheck::INCONSISTENT;
-        case frame::CMD_CRC_RESPONSE:
-        case frame::CMD_DOWNLOAD_COMPLETE_CONFIRM:
-            return length == 2 ? commandCheck::VALID : commandCheck::INCONSISTENT;
-        case frame::CMD_ERASE_ALL_CONFIRM:
-        case frame::CMD_RESPONSE_DOWNLOAD_REQUEST:
-            return length == 1 ? commandCheck::VALID : commandCheck::INCONSISTENT;
-        case frame::CMD_CRC_REPORT:
-            return commandCheck::VALID;
-        default:
-            return commandCheck::UNKNOWN;
-    }
+// What a handled command means for the rest of the message.
+enum class commandOutcome { PROCEED, PROCEED_ZONE_ACCEPTED, STOP };
+
+// Takes the data of one command from the reader and passes it to the controller.
+using commandHandler = commandOutcome (*)(kelt& controller, const std::string& uid, CFrameReader& reader);
+
+// A command that a device may send.
+struct CCommandRule {
+    uint32_t mCode;
+    std::optional<uint32_t> mLength;  // required data length in bytes; none: not checked
+    commandHandler mHandle;
+};
+
+constexpr uint32_t zone_id_bytes = 2;
+constexpr uint32_t error_code_bytes = 1;
+
+commandOutcome HandleZoneActionStatusReport(kelt& controller, const std::string& uid, CFrameReader& reader) {
+    const uint32_t zoneId = reader.TakeNumber(DigitsOf(zone_id_bytes));
+    const uint32_t errorCode = reader.TakeNumber(DigitsOf(error_code_bytes));
+    const bool accepted = controller.ZoneActionStatusReport(uid, zoneId, errorCode);
+    return accepted ? commandOutcome::PROCEED_ZONE_ACCEPTED : commandOutcome::STOP;
+}
+
+// Handles a command whose data is one number. A Function returning false ends the message; one
+// returning nothing never does.
+template <auto Function, uint32_t Bytes>
+commandOutcome HandleNumber(kelt& controller, const std::string& uid, CFrameReader& reader) {
+    const uint32_t number = reader.TakeNumber(DigitsOf(Bytes));
+    if constexpr (std::is_void_v<decltype((controller.*Function)(uid, number))>) {
+        (controller.*Function)(uid, number);
+        return commandOutcome::PROCEED;
+    } else {
+        return (controller.*Function)(uid, number) ? commandOutcome::PROCEED : commandOutcome::STOP;
+    }
+}
+
+// The rule of such a command when the width of its number is also its required data length.
+template <auto Function, uint32_t Bytes>
+constexpr CCommandRule NumberRule(uint32_t code) {
+    return {code, Bytes, &HandleNumber<Function, Bytes>};
+}
+
+constexpr CCommandRule command_rules[] = {
+    {frame::CMD_ZONE_ACTION_STATUS_REPORT, zone_id_bytes + error_code_bytes, &HandleZoneActionStatusReport},
+    NumberRule<&kelt::CrcResponse, 2>(frame::CMD_CRC_RESPONSE),
+    NumberRule<&kelt::EraseAllConfirm, 1>(frame::CMD_ERASE_ALL_CONFIRM),
+    NumberRule<&kelt::DownloadCompleteConfirm, 2>(frame::CMD_DOWNLOAD_COMPLETE_CONFIRM),
+    // Two bytes are read whatever length the CRC report declares.
+    {frame::CMD_CRC_REPORT, std::nullopt, &HandleNumber<&kelt::CrcReport, 2>},
+    NumberRule<&kelt::ResponseDownloadRequest, 1>(frame::CMD_RESPONSE_DOWNLOAD_REQUEST),
+};
+
+// The rule of the command with the code; null when the code is unknown.
+const CCommandRule* FindRule(uint32_t code) {
+    for (const CCommandRule& rule : command_rules) {
+        if (rule.mCode == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,52 +173,31 @@
     const uint32_t payloadLength = reader.TakeNumber(frame::LENGTH_DIGITS);
     // Each byte is two hex characters, so a payload length of 0x0A keeps 20 characters and ignores
     // anything after them.
-    reader.Limit(2 * static_cast<std::size_t>(payloadLength));
+    reader.Limit(DigitsOf(payloadLength));
 
     bool zoneReportsAccepted = false;
     while (!reader.Empty()) {
         const uint32_t code = reader.TakeNumber(frame::CODE_DIGITS);
         const uint32_t length = reader.TakeNumber(frame::DATA_LENGTH_DIGITS);
-        const commandCheck check = CheckCommand(code, length);
-        if (check != commandCheck::VALID) {
-            if (check == commandCheck::UNKNOWN) {
+        const CCommandRule* const rule = FindRule(code);
+        if (rule == nullptr || (rule->mLength && *rule->mLength != length)) {
+            if (rule == nullptr) {
                 m_logger.debug("Unknown command from QUILL %1$#x") % code;
             } else {
                 m_logger.debug("Command %1$#x from QUILL: inconsistent data length:%2%") % code % length;
             }
             // The data of a rejected command is skipped by its declared length, which keeps the
             // reader on the next code. Too little text makes Take throw.
-            reader.Take(2 * static_cast<std::size_t>(length));
+            reader.Take(DigitsOf(length));
             continue;
         }
-        bool proceed = true;
-        switch (code) {
-            case frame::CMD_ZONE_ACTION_STATUS_REPORT: {
-                const uint32_t zoneId = reader.TakeNumber(4);
-                const uint32_t errorCode = reader.TakeNumber(2);
-                // Only the last zone report decides whether ZonesReport runs.
-                zoneReportsAccepted = ZoneActionStatusReport(uid, zoneId, errorCode);
-                proceed = zoneReportsAccepted;
-                break;
-            }
-            case frame::CMD_CRC_RESPONSE:
-                CrcResponse(uid, reader.TakeNumber(4));
-                break;
-            case frame::CMD_ERASE_ALL_CONFIRM:
-                proceed = EraseAllConfirm(uid, reader.TakeNumber(2));
-                break;
-            case frame::CMD_DOWNLOAD_COMPLETE_CONFIRM:
-                proceed = DownloadCompleteConfirm(uid, reader.TakeNumber(4));
-                break;
-            case frame::CMD_CRC_REPORT:
-                CrcReport(uid, reader.TakeNumber(4));
-                break;
-            case frame::CMD_RESPONSE_DOWNLOAD_REQUEST:
-                proceed = ResponseDownloadRequest(uid, reader.TakeNumber(2));
-                break;
+        const commandOutcome outcome = rule->mHandle(*this, uid, reader);
+        // Never cleared again: a zone report that is not accepted ends the message below.
+        if (outcome == commandOutcome::PROCEED_ZONE_ACCEPTED) {
+            zoneReportsAccepted = true;
         }
         // Returning here also skips ZonesReport for reports accepted earlier.
-        if (!proceed) {
+        if (outcome == commandOutcome::STOP) {
             return;
         }
     }
